The hostile-file tests show that bad input is refused, but not that the stored draws survive it. The refused CSV imports start without any draws, so an import that wiped the database would still pass. Nor is it checked that refusals leave no half-written copy behind, that an abandoned replacement keeps the old file, that merging the same rows twice changes nothing, or that a second draw for a single-draw night is skipped. Please cover these cases, because losing a draw history is worse than a missing error message. Program behaviour should stay as it is.

The tests here concentrate on refusal: a device, a FIFO or a folder given as a CSV must end with status 1 and a message that says what it is. That is half of what a user needs. The other half is that the draw history is still there afterwards, and the present checks say little about that.

The clearest gap is in the CSV loop. After it, the test expects `ReadAllDraws(home.database()).size()` to be `0u`, with the remark that nothing was imported. The database holds no draws at that point, so the check proves that no row came in. It cannot notice that rows went out. A faulty import that truncates the database before it opens the CSV would give exactly the same reading.

Take `folder.csv` as an example. Under the present lines the run must end with status 1, mention "ist ein Ordner", and leave 0 draws. If the import emptied the database on the way, the result would still be 0 draws and the test would pass. With three synthetic draws stored beforehand, the file has 96 bytes, since a record is 32 bytes. The same fault would then leave an empty string where 96 bytes are expected, and the comparison would fail for that path, which `SCOPED_TRACE` names.

So I store three draws at the start of the test, keep the bytes of `ZahlenUK.dat` in `before`, and compare them after each refused import. After the loop I compare the complete vector from `ReadAllDraws` with what was stored, rather than only a count. That is stricter than the old expectation: any row added, lost or altered breaks it. I considered keeping the empty database and adding a second test with a filled one, but that would repeat the three inputs and their messages for no gain.

The second gap concerns copies. The program replaces a file by writing a complete copy beside it and renaming it, and the header of `ReplacementFile` promises that a failure removes the copy. The refusal checks never look into the folder, so a refusal that left a large partial copy behind would go unnoticed. A small helper, `CopiesIn`, counts the entries with the extension `.zwtmp` in the test's directory. I prefer counting by extension to asking for one particular name, because the names are unique by design and a leaked copy would have a name the test cannot predict.

I use that helper after every refused CSV, after the refused import into the 64 GiB database, and after the FIFO has been refused as a database. In the FIFO case there is one more way to go wrong. `MergeDraws` could throw and nevertheless have renamed a regular file over the pipe. `std::filesystem::is_fifo` on the database path settles that. The sparse file already has its size checked, and I do not compare its contents, because reading 64 GiB into a string is precisely what this test exists to forbid.

The mechanism behind all this deserves a direct test as well. `ReplacementFile` removes its copy in the destructor unless it was committed, and until the commit the old file is untouched. I open one on a database with draws, write "teil" and leave the scope without committing. Inside the scope there must be one copy and the old bytes; afterwards there must be no copy and still the old bytes. A second object then writes "neu" and " und ganz" and commits. Just before the commit the old bytes must still be readable, and after it the file must read "neu und ganz" with no copy left over.

While the abandoned object is alive, I also call `RemoveStaleTemporaries`. The copy belongs to the process that is running the test, so the function must return 0 and the count must stay at 1. This matters in practice, because a clean-up that took away a copy still being written would make the later rename fail. It also puts a name the program really generates before the function that recognises such names, without the test building one by hand.

For merging, the present end of the order test checks the size and the sorting of the merged database and then stops. Importing the same list again is the everyday case, since a downloaded history overlaps with what is stored. I merge `newestFirst` into the same database once more. Every row is stored by then, so `added` must be 0, `kept` must equal the number of rows, `skipped` must be empty, and the bytes must match those from before the second merge. I compare bytes here and not only draws, because a rewrite of unchanged content should be invisible too.

The last case is a row that contradicts the stored history. `DrawMerge.h` says that a night before 10.06.2026 that holds a draw takes no other, and that a stored draw is never replaced. I take three draws starting from day 34657, the first draw day of 1994, and build a row with the date of the second and the numbers of the third. The result must have 0 added, 0 kept and one skipped row, with `line` 1, the date of that row and the reason `OtherDrawStored`. The database must read back as the original three draws. Without this test, a merge that let the newer row win would still pass everything in the order test, because its one overlapping row is identical to the stored one.

I leave `total` out of the assertions. Its declaration carries no comment, so I would be guessing whether it counts rows or stored draws, and a test should not fix a guess. For the same reason I do not assert any new message text; the wording already checked for the refused files is enough.

None of this needs a new header. `<filesystem>` already provides the directory iterator and `is_fifo`, and the declarations of `ReplacementFile`, `RemoveStaleTemporaries` and `MergeDraws` are included. The additional work is tiny, with a few hundred records at most and short strings, so the tests stay quick. The program itself is not touched, and the expectations rest on what its headers promise. If one of them failed, I would treat that as a fault in the program and not loosen the check.

@@ -23,10 +23,22 @@
 
 using test::TestHome;
 
+// The unfinished copies (ReplacementFile) lying in a test's program directory.
+int CopiesIn(const TestHome& home) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home.home()))
+        copies += entry.path().extension() == ".zwtmp" ? 1 : 0;
+    return copies;
+}
+
 // Devices, pipes, folders and giant files as the database, a CSV or the settings: each is
 // refused at once with a message saying what it is, never read into memory or waited on.
 TEST(HostileFiles, WhatIsNoRegularFileOrTooLargeIsRefusedWithAClearMessage) {
     TestHome home;
+    // Draws are stored already, so that a refusal that loses them is noticed.
+    const auto stored = test::SyntheticDraws(3, 34657, 7);
+    home.writeDraws(stored);
+    const std::string before = home.readFile("ZahlenUK.dat");
     ASSERT_EQ(::mkfifo(home.path("fifo.csv").c_str(), 0644), 0);
     std::filesystem::create_directory(home.path("folder.csv"));
     const std::vector<std::pair<std::string, std::string>> csvs = {
@@ -39,8 +51,10 @@
         const auto run = test::RunCliIn(home, {"--json", "import", path});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.json()["messages"].dump().find(why), std::string::npos) << run.out;
+        EXPECT_EQ(home.readFile("ZahlenUK.dat"), before);
+        EXPECT_EQ(CopiesIn(home), 0);
     }
-    EXPECT_EQ(ReadAllDraws(home.database()).size(), 0u);  // nothing imported
+    EXPECT_EQ(ReadAllDraws(home.database()), stored);  // nothing imported, nothing lost
 
     // A sparse database of 64 GiB: refused by every reader without allocating it.
     home.writeFile("ZahlenUK.dat", "");
@@ -60,6 +74,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.json()["messages"].dump().find("1.000.000"), std::string::npos) << run.out;
     EXPECT_EQ(std::filesystem::file_size(home.database()), 64ull << 30);
+    EXPECT_EQ(CopiesIn(home), 0);
 
     // The database a device or a FIFO: refused, not hung on.
     std::filesystem::remove(home.database());
@@ -67,6 +82,8 @@
     EXPECT_THROW(ReadAllDraws(home.database()), IoError);
     EXPECT_THROW(file.Oeffnen(home.database()), IoError);
     EXPECT_THROW(MergeDraws(home.database(), {}), IoError);
+    EXPECT_TRUE(std::filesystem::is_fifo(home.database()));  // not replaced by a file either
+    EXPECT_EQ(CopiesIn(home), 0);
 
     // The settings: a device reads as nothing (quickly) and is never written to.
     EXPECT_FALSE(SettingsStore::Load("/dev/zero").Has("UpDown3"));
@@ -97,6 +114,31 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST(HostileFiles, AReplacementLeavesTheOldFileAloneUntilItIsCommitted) {
+    TestHome home;
+    home.writeDraws(test::SyntheticDraws(3, 34657, 7));
+    const std::string before = home.readFile("ZahlenUK.dat");
+    {
+        ReplacementFile abandoned(home.database());
+        abandoned.write("teil");
+        EXPECT_EQ(CopiesIn(home), 1);
+        EXPECT_EQ(home.readFile("ZahlenUK.dat"), before);
+        // This process still runs, so its copy is no leftover.
+        EXPECT_EQ(RemoveStaleTemporaries(home.home()), 0);
+        EXPECT_EQ(CopiesIn(home), 1);
+    }
+    EXPECT_EQ(CopiesIn(home), 0);
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), before);
+
+    ReplacementFile replacement(home.database());
+    replacement.write("neu");
+    replacement.write(" und ganz");
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), before);
+    replacement.commit();
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), "neu und ganz");
+    EXPECT_EQ(CopiesIn(home), 0);
+}
+
 TEST(HostileFiles, TheOrderOfTheCsvRowsDoesNotChangeTheMergedDatabase) {
     const auto draws = test::SyntheticDraws(400, 34657, 7);
     std::vector<TZiehung> stored, rows;
@@ -118,6 +160,31 @@
     EXPECT_EQ(merged.size(), draws.size());
     EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(),
                                [](const auto& x, const auto& y) { return x.Datum < y.Datum; }));
+
+    // The same rows once more: all are stored already, and the file stays as it is.
+    const std::string before = a.readFile("ZahlenUK.dat");
+    const auto again = MergeDraws(a.database(), newestFirst);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.kept, static_cast<int>(newestFirst.size()));
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(a.readFile("ZahlenUK.dat"), before);
+}
+
+TEST(HostileFiles, AnotherDrawForANightOfOneDrawIsSkippedAndTheStoredOneStays) {
+    const auto stored = test::SyntheticDraws(3, 34657, 7);
+    TestHome home;
+    home.writeDraws(stored);
+    TZiehung other = stored[1];
+    other.Zahlen = stored[2].Zahlen;
+    const auto result = MergeDraws(home.database(), {other});
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.kept, 0);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].line, 1);
+    EXPECT_EQ(result.skipped[0].date, other.Datum);
+    EXPECT_EQ(result.skipped[0].reason, SkipReason::OtherDrawStored);
+    EXPECT_EQ(ReadAllDraws(home.database()), stored);
+    EXPECT_EQ(CopiesIn(home), 0);
 }
 
 }  // namespace
